The routing tests leave gaps between the table and the promise in game_state.h that any other scene code routes to nothing. A row under a code nobody listed goes unnoticed, because just six unknown codes are tried. For those codes, a stray drawing is noticed solely at the centre pixel, and a stray state change solely in the scene and the sound requests. The empty entries of listed scenes are not checked for leaving the whole state and frame alone. Please make the tests cover every possible scene code and show that missing handlers really do nothing.

The routing contract has two halves. A listed scene runs its own handlers, and everything else does nothing. The expected table handles the first half, but its own comment admits that scenes missing from the list are not looked up. The second half rests on SceneCodesWithoutARowDoNothing, which tries the six codes 1, -1, 199, 201, 900 and 32767. The Scene comment in game_state.h makes a stronger statement: any value outside the enum has no handler and no drawing routine.

Those six codes are sensible samples, but they cannot reveal an extra row. Suppose someone adds a screen under code 640 and forgets this test. The present loop never asks about 640, so the new row goes in unchecked, and so do its handlers. With a walk over the full range, FindRoute(640) gives a non-null pointer while the expected list has no such code, so the comparison fails and the message carries 640.

The scene code is an int16_t, so there are only 65536 possible values, and an exhaustive walk is practical. I prefer it to adding more samples, because samples depend on guessing which code somebody will pick next. The loop variable has to be an int: an int16_t counter could never exceed INT16_MAX, so the loop condition would always hold. The comparison works in both directions, so a listed scene whose row disappears fails here as well.

For the expected side of the walk I use kExpected itself and do not write a second list of codes. Two lists in one file would drift apart, and the table already has to change whenever a handler does. This makes the sentence about missing scenes false, so the comment must now say that the list is complete and name the test that enforces it.

The second weakness is how little the unknown-code test observes. It fills the 860 x 700 frame with 0x123456 and later reads one pixel, (430, 350). A routine that draws a small label in a corner passes today, because the centre keeps its marker. The state is watched just as narrowly: the scene and the three sound requests. A handler that changed howToPlayPage or makerTool without touching the scene or the sounds would pass too.

I therefore want one check that wraps a routing call and compares everything before and after it. GameState is a single record with the single instance g, so I can copy its bytes before the call and compare them with std::memcmp afterwards. A field-by-field comparison would need upkeep for each new field. Padding bytes are no problem, because both sides are the representation of the same object, and a call that does nothing writes to none of them. For the frame I compare the whole pixels vector of BackBuffer, which also covers any area beyond the logical screen when the window scale is above 0.

This check must call the routing functions directly instead of sending clicks. A simulated click passes through WndProc, which probably records the pointer position and the held buttons in g, so a whole-state comparison around a click would fail for legitimate reasons. scenes.h says that each Route function runs the entry of the current scene or nothing, which is exactly the property to test. The existing left and right clicks stay, since they cover the path from the window message to the routing, and so do the three expectations after them.

For an unknown code, all four functions now go through the check: left press, right press, mouse move and draw. RouteDraw is still called at the same point, so the centre pixel expectation keeps its meaning. The mouse move gains a direct call of its own. Until now it was reached at most through the move that SendLeftClick makes before its press.

Listed scenes can have empty entries too. Title, for example, has nullptr for both right and move. The table comparison shows that the pointers are null, but not that RouteMouseMove tolerates a null one. With g.scene set to Title, the new test calls RouteRightPress and RouteMouseMove and expects identical state bytes and identical pixels. If the null check were missing from RouteMouseMove, the call would go through a null pointer and the test would most likely crash. It skips RouteLeftPress and RouteDraw for Title, because those entries are filled and are supposed to act.

That test takes its cases from kExpected, so a scene that loses a handler gets the stricter check as soon as its row is updated. I handle the draw column in the same way as the other three, so the test does not assume that every scene draws. The window has to be created first, because otherwise BackBuffer might be empty and the pixel comparison would prove nothing. I also fill the frame with the marker colour, since a new surface is white by default and the common background is white tiles, so a stray background could blend in.

Failure output needs some care. Printing two state copies of more than 40000 bytes each would be useless, so the comparisons report a short message, with the scene code and the name of the entry point as traces. The cost is a few copies of the state and the frame per code, which is small. The only new dependencies are the standard headers for memcmp, the fixed-width limits and vector. No production code has to change, because these tests state what the headers already promise.

@@ -1,5 +1,10 @@
-// The routing table: every scene's entries, and scene codes without a row.
+// The routing table: every scene's entries, scene codes without a row, and entry points that find
+// no handler.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "shell/presentation.h"
@@ -17,8 +22,8 @@
     H left, right, move, draw;
 };
 
-// A scene that gains, loses or swaps a handler needs the same change here. Scenes missing from
-// this list are not looked up by the test below.
+// A scene that gains, loses or swaps a handler needs the same change here. The list is complete: a
+// code outside it must have no row, which OnlyListedScenesHaveARow checks for every int16_t.
 const Row kExpected[] = {
     {Title, TitleLeftPress, nullptr, nullptr, TitleDraw},
     {MainMenu, MainMenuLeftPress, nullptr, nullptr, MainMenuDraw},
@@ -51,10 +56,39 @@
     }
 }
 
-class RoutingGame : public GameTest {};
+bool IsListed(int code) {
+    for (const Row& row : kExpected) {
+        if (row.scene == code) return true;
+    }
+    return false;
+}
 
-// Both clicks and the draw go through the real entry points, so an unknown code has to be ignored
-// in each of them and not only by FindRoute.
+// Every value g.scene can hold. The counter is an int, because an int16_t could not pass INT16_MAX
+// to end the loop.
+TEST(Routing, OnlyListedScenesHaveARow) {
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        EXPECT_EQ(FindRoute(int16_t(code)) != nullptr, IsListed(code)) << "scene code " << code;
+    }
+}
+
+class RoutingGame : public GameTest {
+protected:
+    // Calls a routing entry point that must find no handler, and compares the whole game state and
+    // the whole frame with what they were before. Only a short message is printed on a difference,
+    // since both are far too large to read.
+    static void ExpectNoEffect(H route, const char* name) {
+        SCOPED_TRACE(name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&g);
+        const std::vector<uint8_t> state(bytes, bytes + sizeof(g));
+        const std::vector<platform::Pixel> frame = BackBuffer.pixels;
+        route();
+        EXPECT_TRUE(std::memcmp(state.data(), &g, sizeof(g)) == 0) << "the game state changed";
+        EXPECT_TRUE(BackBuffer.pixels == frame) << "the frame changed";
+    }
+};
+
+// The clicks arrive as window messages, and then each routing entry point is called on its own, so
+// an unknown code has to be ignored in each of them and not only by FindRoute.
 TEST_F(RoutingGame, SceneCodesWithoutARowDoNothing) {
     CreateWindow();
     for (int16_t code : {int16_t(1), int16_t(-1), int16_t(199), int16_t(201), int16_t(900), int16_t(32767)}) {
@@ -66,10 +100,28 @@
         platform::FillRect(BackBuffer, 0, 0, 860, 700, 0x123456);
         platform::SendLeftClick(400, 300);
         platform::SendRightClick(400, 300);
-        RouteDraw();
+        ExpectNoEffect(RouteLeftPress, "RouteLeftPress");
+        ExpectNoEffect(RouteRightPress, "RouteRightPress");
+        ExpectNoEffect(RouteMouseMove, "RouteMouseMove");
+        ExpectNoEffect(RouteDraw, "RouteDraw");
         EXPECT_EQ(g.scene, code);
         EXPECT_EQ(BackBuffer.At(430, 350), 0x123456u) << "no drawing routine touched the frame";
         EXPECT_EQ(g.soundRequest.ok + g.soundRequest.select + g.soundRequest.paint, 0);
+    }
+}
+
+// The empty entries of scenes that do have a row. The entry points are called directly, because a
+// simulated click may also record the pointer and the buttons in g.
+TEST_F(RoutingGame, EmptyEntriesOfListedScenesDoNothing) {
+    CreateWindow();
+    platform::FillRect(BackBuffer, 0, 0, 860, 700, 0x123456);
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.scene);
+        g.scene = row.scene;
+        if (row.left == nullptr) ExpectNoEffect(RouteLeftPress, "RouteLeftPress");
+        if (row.right == nullptr) ExpectNoEffect(RouteRightPress, "RouteRightPress");
+        if (row.move == nullptr) ExpectNoEffect(RouteMouseMove, "RouteMouseMove");
+        if (row.draw == nullptr) ExpectNoEffect(RouteDraw, "RouteDraw");
     }
 }
 
